The transport tests barely cover the event stream, which is the connection a tablet keeps open to stay up to date. The restart test opens a stream, but it only looks for the name of the first event. Wrong contents, a missing broadcast or a lost heartbeat would go unnoticed. Please cover what a tablet relies on: the localized state on opening, broadcasts, heartbeats, the limit per address, and survival past the request timeout. Also cover refusal for a foreign host name, the place a stream takes among the connections, and what closing, stopping and restarting do to it.

The gap shows most clearly in restartDropsEveryConnection(). It connects a client, sends "GET /events HTTP/1.1" and waits for the bytes "event: state\n". That is enough to prove that the connection has become a stream before the restart, which is all that test needs. It says nothing about the data line that follows the event name.

The contents matter because the state differs for each tablet. The fixture's source has the url "127.0.0.1:5961", which is useless to another device, and stateIsLocalizedForTheTablet() checks that a plain GET of /state through 10.77.0.2 returns "10.77.0.2:5961" instead. A stream carries the same kind of document, so the same check belongs there.

A concrete input shows the difference. Suppose a client connects through 10.77.0.2, opens a stream and receives a state event whose url is still "127.0.0.1:5961". The present wait succeeds after the 13 bytes of "event: state\n", whatever the url says. If the test waits for the complete frame with "10.77.0.2:5961" in its data, the same reply runs into the timeout and the test fails, as it should.

I build the expected frame with http::eventFrame() and http::compactJson() instead of writing the bytes out. The frame layout and the key order then come from the same functions that define the format, and the tests concentrate on which address, which event name and which scenes appear. A hand-written parser for the stream would be the alternative. It would add code that needs trust of its own, and searching for a whole frame is stricter than comparing a few parsed fields.

Broadcasts need two streams on different addresses, because a single stream cannot show that the rewriting is done for each client. I connect one through 10.77.0.1 and one through 10.77.0.2, and broadcast a state with the additional scene "Break". The extra scene matters: the frame sent on opening contains only "Main", so it cannot satisfy the wait by accident. A second broadcast under another event name shows that the name is passed on and that the order is kept. A third client that never sends a request must receive nothing.

The limit per address is the rule that is easiest to get subtly wrong. Transport::maxStreamsPerAddress is 4, and the transport records the order of opening so that it can find an address's oldest stream. I therefore open one stream from 127.0.0.2 first and then four from 127.0.0.3, which makes five streams, all open. A fifth stream from 127.0.0.3 must close the first one from that address and leave the total at five. The stream from 127.0.0.2 is older than all of them and must survive, which separates "oldest of this address" from "oldest of all".

The order in that test depends on each stream being open before the next one starts. Waiting for the first event gives that guarantee, so one helper connects, sends the request and waits. The restart test can use the same helper, because these are the steps it takes today.

Heartbeats and the request timeout are both 10 seconds by default, which is too long to wait for in a unit test. TransportTiming exists for this purpose, so the tests that need it start a new transport with one value shortened. The new transport takes over stateProvider and commandHandler from the one that init() made, which keeps the fixture's behaviour without writing the lambdas twice. The old transport is destroyed first, so the port is free for the new one.

For heartbeats I use an interval of 50 ms and wait for two more frames than had arrived when the idle client was accepted. Counting from that moment matters, because a heartbeat sent earlier says nothing about whether idle connections are spared. Two frames instead of one also show that the timer repeats.

For the timeout I use 300 ms. The stream is opened first and a silent client second. When the silent client is closed, the deadline is known to be in force. The two deadlines lie close together and timers are not exact, so I let the event loop run for another 200 ms before checking that the stream is still open, and then send it a broadcast. I do not assert whether the silent client receives some reply before the close, because that is a separate question from the one this test asks.

A stream is also an ordinary connection, and connectionLimit() is the right place to show it. When one of the 20 open clients turns into a stream, connectionCount() must stay at 20 and the next client must still be refused. When that client disconnects, the present wait for 19 connections still applies, and the number of event clients must then be zero. A separate test closes one of two streams and checks that the other one still receives a broadcast.

Two route rows cover the guards. "/events?full=1" must give 404, as "/state?full=1" does, because the target is matched as a whole. A request for /events with "Host: attacker.example" must give 403 with the foreign-host message, as /health does. Since exchange() waits for the end of the connection, both rows also expect the reply to be followed by a close instead of an open stream.

Stopping and restarting round this off. The stop test gains an open stream that must be closed, with both counts back at zero after two calls of stop(). After the restart I change the fixture's state and open a new stream. For a loopback client the expected url is "127.0.0.1:5961", and the frame must contain "Break", so a copy of the state kept from before the restart would be caught.

None of this asks for a different behaviour of the transport, and the existing checks all remain. The main risk is timing on a slow machine. The positive expectations therefore wait for a condition with the usual timeout. The short fixed pauses only stand before checks that something has not happened, where a slow machine makes the check weaker but cannot make it fail.

@@ -1,5 +1,5 @@
 // The HTTP server over real sockets (inside the test's private network namespace): routes,
-// guards, limits and restarts as a tablet sees them.
+// guards, limits, event streams and restarts as a tablet sees them.
 #include "common/failure.h"
 #include "tests/support/obs_test_environment.h"
 #include "tests/support/test_client.h"
@@ -46,6 +46,30 @@
            "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
+const QByteArray eventsRequest = QByteArrayLiteral("GET /events HTTP/1.1\r\n\r\n");
+
+// "state" with one more scene, so that its frame cannot be mistaken for the one that every stream
+// receives on opening.
+QJsonObject withScene(QJsonObject state, const QString &scene)
+{
+    QJsonArray scenes = state.value(QStringLiteral("scenes")).toArray();
+    scenes.append(scene);
+    state.insert(QStringLiteral("scenes"), scenes);
+    return state;
+}
+
+// The whole frame that a tablet must receive for "state" if it reached the computer through
+// "address": the loopback address of the one source is replaced, everything else is kept.
+QByteArray localizedFrame(const QByteArray &event, QJsonObject state, const QString &address)
+{
+    QJsonArray sources = state.value(QStringLiteral("ndiSources")).toArray();
+    QJsonObject source = sources.at(0).toObject();
+    source.insert(QStringLiteral("url"), QString(address + QStringLiteral(":5961")));
+    sources.replace(0, source);
+    state.insert(QStringLiteral("ndiSources"), sources);
+    return http::eventFrame(event, http::compactJson(state));
+}
+
 } // namespace
 
 // Each test talks to a freshly started Transport through real client sockets. The transport asks
@@ -60,6 +84,30 @@
     // handler then failed.
     QList<QJsonObject> commands;
     QJsonObject state;
+
+    // Connects the client if necessary and turns its connection into an event stream. The first
+    // event shows that the server has registered the stream, so streams opened one after another
+    // have the same order for the server.
+    static bool openStream(TestClient &client)
+    {
+        if (!client.waitConnected())
+            return false;
+        client.send(eventsRequest);
+        return client.waitForBytes("event: state\n");
+    }
+
+    // Replaces the transport made by init() with one that runs on other clocks but asks the same
+    // provider and handler. The old one is destroyed first because both use the same port.
+    bool restartWithTiming(const TransportTiming &timing)
+    {
+        const auto stateProvider = transport->stateProvider;
+        const auto commandHandler = transport->commandHandler;
+        transport.reset();
+        transport = std::make_unique<Transport>(nullptr, timing);
+        transport->stateProvider = stateProvider;
+        transport->commandHandler = commandHandler;
+        return transport->start(port, helper);
+    }
 
 private Q_SLOTS:
     // Qt Test runs this before every test and every data row, so no command, connection or status
@@ -119,6 +167,9 @@
         // "/state".
         QTest::newRow("state with a query string")
             << QByteArray("GET /state?full=1 HTTP/1.1\r\n\r\n") << 404
+            << QByteArray("{\"error\":\"Not found\"}");
+        QTest::newRow("events with a query string")
+            << QByteArray("GET /events?full=1 HTTP/1.1\r\n\r\n") << 404
             << QByteArray("{\"error\":\"Not found\"}");
         QTest::newRow("unknown GET") << QByteArray("GET /favicon.ico HTTP/1.1\r\n\r\n") << 404
                                      << QByteArray("{\"error\":\"Not found\"}");
@@ -191,6 +242,10 @@
         QTest::newRow("state for a rebound name")
             << QByteArray("GET /state HTTP/1.1\r\nHost: attacker.example:4456\r\n\r\n") << 403
             << foreignHost;
+        // The refusal is a complete reply that ends the connection, not a stream.
+        QTest::newRow("events for a rebound name")
+            << QByteArray("GET /events HTTP/1.1\r\nHost: attacker.example\r\n\r\n") << 403
+            << foreignHost;
         QTest::newRow("health for a rebound name")
             << QByteArray("GET /health HTTP/1.1\r\nHost: attacker.example\r\n\r\n") << 403
             << foreignHost;
@@ -276,6 +331,136 @@
         QCOMPARE(body.value(QStringLiteral("scenes")), state.value(QStringLiteral("scenes")));
     }
 
+    void streamOpensWithTheLocalizedState()
+    {
+        TestClient client(port, QHostAddress(QStringLiteral("10.77.0.2")));
+        QVERIFY(openStream(client));
+        QVERIFY(client.waitForBytes(localizedFrame("state", state, QStringLiteral("10.77.0.2"))));
+        QVERIFY(client.received().startsWith(http::eventStreamHead()));
+        QCOMPARE(client.received().count("event: state\n"), 1);
+        // Unlike every other reply, this one leaves the connection open.
+        QVERIFY(!client.isClosed());
+        QCOMPARE(transport->eventClientCount(), 1);
+        QCOMPARE(transport->connectionCount(), 1);
+    }
+
+    void broadcastIsLocalizedForEachStream()
+    {
+        const QString firstAddress = QStringLiteral("10.77.0.1");
+        const QString secondAddress = QStringLiteral("10.77.0.2");
+        TestClient first(port, QHostAddress(firstAddress));
+        QVERIFY(openStream(first));
+        TestClient second(port, QHostAddress(secondAddress));
+        QVERIFY(openStream(second));
+        // This client has not asked for events, so it must not get any.
+        TestClient idle(port);
+        QVERIFY(idle.waitConnected());
+        QVERIFY(idle.waitFor([&] { return transport->connectionCount() == 3; }));
+
+        const QJsonObject changed = withScene(state, QStringLiteral("Break"));
+        transport->broadcast("state", changed);
+        transport->broadcast("other", changed);
+        // The event name is passed on as given, and the events arrive in the order of the calls.
+        const QByteArray firstState = localizedFrame("state", changed, firstAddress);
+        const QByteArray firstOther = localizedFrame("other", changed, firstAddress);
+        QVERIFY(first.waitForBytes(firstOther));
+        QVERIFY(first.received().contains(firstState));
+        QVERIFY(first.received().indexOf(firstState) < first.received().indexOf(firstOther));
+        QVERIFY(second.waitForBytes(localizedFrame("state", changed, secondAddress)));
+        QVERIFY(second.waitForBytes(localizedFrame("other", changed, secondAddress)));
+
+        // Gives bytes sent to the wrong client the time to arrive.
+        test::spin(40);
+        QVERIFY(idle.received().isEmpty());
+        QVERIFY(!idle.isClosed());
+    }
+
+    void newStreamReplacesTheOldestOfItsAddress()
+    {
+        const QHostAddress host(QHostAddress::LocalHost);
+        const QHostAddress tablet(QStringLiteral("127.0.0.3"));
+        // The other tablet's stream is the oldest of all, so it would be the one to go if the
+        // server did not tell the addresses apart.
+        TestClient other(port, host, QHostAddress(QStringLiteral("127.0.0.2")));
+        QVERIFY(openStream(other));
+        std::vector<std::unique_ptr<TestClient>> streams;
+        for (int i = 0; i < Transport::maxStreamsPerAddress; ++i) {
+            streams.push_back(std::make_unique<TestClient>(port, host, tablet));
+            QVERIFY(openStream(*streams.back()));
+        }
+        const int allowed = Transport::maxStreamsPerAddress + 1;
+        QCOMPARE(transport->eventClientCount(), allowed);
+        for (const auto &client : streams)
+            QVERIFY(!client->isClosed());
+
+        TestClient newest(port, host, tablet);
+        QVERIFY(openStream(newest));
+        QVERIFY(streams.front()->waitClosed());
+        QVERIFY(newest.waitFor([&] { return transport->connectionCount() == allowed; }));
+        QCOMPARE(transport->eventClientCount(), allowed);
+        for (std::size_t i = 1; i < streams.size(); ++i)
+            QVERIFY(!streams[i]->isClosed());
+        QVERIFY(!newest.isClosed());
+        QVERIFY(!other.isClosed());
+    }
+
+    void heartbeatGoesToStreamsOnly()
+    {
+        TransportTiming timing;
+        timing.heartbeatIntervalMs = 50;
+        QVERIFY(restartWithTiming(timing));
+        TestClient stream(port);
+        QVERIFY(openStream(stream));
+        TestClient idle(port);
+        QVERIFY(idle.waitConnected());
+        QVERIFY(idle.waitFor([&] { return transport->connectionCount() == 2; }));
+        // Only heartbeats sent while the idle client is connected say anything about it. Two of
+        // them show that the timer repeats.
+        const QByteArray heartbeat = http::heartbeatFrame();
+        const auto before = stream.received().count(heartbeat);
+        QVERIFY(stream.waitFor([&] { return stream.received().count(heartbeat) >= before + 2; }));
+        QVERIFY(idle.received().isEmpty());
+    }
+
+    void streamOutlivesTheRequestTimeout()
+    {
+        TransportTiming timing;
+        timing.requestTimeoutMs = 300;
+        QVERIFY(restartWithTiming(timing));
+        TestClient stream(port);
+        QVERIFY(openStream(stream));
+        // The silent client shows that the timeout is in force.
+        TestClient idle(port);
+        QVERIFY(idle.waitConnected());
+        QVERIFY(idle.waitClosed());
+        // The stream was accepted a little earlier, but timers are not exact, so its own deadline
+        // gets some extra time to pass.
+        test::spin(200);
+        QVERIFY(!stream.isClosed());
+        QCOMPARE(transport->eventClientCount(), 1);
+        const QJsonObject changed = withScene(state, QStringLiteral("Break"));
+        transport->broadcast("state", changed);
+        QVERIFY(stream.waitForBytes(localizedFrame("state", changed, QStringLiteral("127.0.0.1"))));
+    }
+
+    void streamClosedByTheTabletIsForgotten()
+    {
+        TestClient leaving(port);
+        QVERIFY(openStream(leaving));
+        TestClient staying(port);
+        QVERIFY(openStream(staying));
+        QCOMPARE(transport->eventClientCount(), 2);
+
+        leaving.socket().disconnectFromHost();
+        QVERIFY(staying.waitFor([&] { return transport->connectionCount() == 1; }));
+        QCOMPARE(transport->eventClientCount(), 1);
+        // The remaining stream is served as before.
+        const QJsonObject changed = withScene(state, QStringLiteral("Break"));
+        transport->broadcast("state", changed);
+        QVERIFY(
+            staying.waitForBytes(localizedFrame("state", changed, QStringLiteral("127.0.0.1"))));
+    }
+
     void requestSplitAcrossSegmentsIsAnsweredOnce()
     {
         TestClient client(port);
@@ -331,6 +516,12 @@
         // change of maxConnections must be made here too.
         QVERIFY(open.back()->waitFor([&] { return transport->connectionCount() == 20; }));
 
+        // A connection that becomes an event stream keeps the place it had: it neither takes a
+        // second one nor gives its own back.
+        QVERIFY(openStream(*open.front()));
+        QCOMPARE(transport->eventClientCount(), 1);
+        QCOMPARE(transport->connectionCount(), 20);
+
         TestClient refused(port);
         QVERIFY(refused.waitClosed());
         // The extra connection is closed without any HTTP reply, so the client sees only the end
@@ -344,18 +535,18 @@
         // The server learns of the disconnect through its event loop, so the freed place appears a
         // little later. The request that follows would be turned away if it came too early.
         QVERIFY(open.front()->waitFor([&] { return transport->connectionCount() == 19; }));
+        // The client that left was the event stream.
+        QCOMPARE(transport->eventClientCount(), 0);
         const test::HttpReply reply = parseReply(exchange(port, {"GET /health HTTP/1.1\r\n\r\n"}));
         QCOMPARE(reply.status, 200);
     }
 
     void restartDropsEveryConnection()
     {
+        // openStream() waits for the first event, which makes sure that the connection has become
+        // an event stream before the restart.
         TestClient events(port);
-        QVERIFY(events.waitConnected());
-        events.send("GET /events HTTP/1.1\r\n\r\n");
-        // Waiting for the first event makes sure that the connection has become an event stream
-        // before the restart.
-        QVERIFY(events.waitForBytes("event: state\n"));
+        QVERIFY(openStream(events));
         // This client sends nothing, so the restart must also drop connections that have not made
         // a request yet.
         TestClient idle(port);
@@ -372,13 +563,26 @@
         // keep a stream that is gone.
         QCOMPARE(transport->eventClientCount(), 0);
         QCOMPARE(parseReply(exchange(port, {"GET /health HTTP/1.1\r\n\r\n"})).status, 200);
+
+        // A tablet that comes back gets the state of now, not one kept from before the restart.
+        state = withScene(state, QStringLiteral("Break"));
+        TestClient reopened(port);
+        QVERIFY(openStream(reopened));
+        QVERIFY(reopened.waitForBytes(localizedFrame("state", state, QStringLiteral("127.0.0.1"))));
+        QCOMPARE(transport->eventClientCount(), 1);
     }
 
     void stopIsIdempotentAndClosesThePort()
     {
+        TestClient events(port);
+        QVERIFY(openStream(events));
         transport->stop();
         transport->stop();
         QVERIFY(!transport->isListening());
+        // Closing the port is not enough: a stream left open would look alive to the tablet.
+        QVERIFY(events.waitClosed());
+        QCOMPARE(transport->eventClientCount(), 0);
+        QCOMPARE(transport->connectionCount(), 0);
         TestClient client(port);
         QVERIFY(client.waitClosed());
         QVERIFY(client.received().isEmpty());
